The tests for deletes judged by their scan use only duplicate scans that have already answered. The page receives groups while a scan still runs, and it keeps them when that scan is cancelled or fails, so deletes can come from those groups too. Add coverage for a delete sent during its own duplicate scan, and for deletes from a duplicate scan that was cancelled or failed after sending its groups. Also show that a blurry scan that fails makes no file deletable. A regression here would either refuse legitimate deletes or remove the last copy of a photo.

The fixture has one way to run a duplicate scan, `exact_scan`. It calls `scan` with the arguments built from `source_` and `id`, asserts at once that there is an answer, and then sorts the answer's records into `marked` and `kept`. Any delete that a test makes through it therefore comes after a scan that ended well. Two other moments are missing: the time while the scan is still at work, and the time after it ended with an error.

Both moments matter to the page. The scan command registers each group in the scan's own records before the event for that group goes out, precisely so that the page can delete from it while the scan runs. What was sent is also meant to stay registered when the scan is cancelled or fails. If registration moved to the end of the scan, the page would show groups whose deletes are all refused, and these tests would probably not notice.

The engine parameter of `scan` gives me what I need. `ScanEngine` has an `after_find_groups` hook that runs once `find_groups` has returned and before the job looks at the cancel flag. At that point every group has been sent and the scan has not ended. A hook there is deterministic, whereas a second thread racing the scan with sleeps would sometimes act before the first group and sometimes after the answer. I wrap the hook in `exact_then`, so that each test states only what happens at that moment.

Failure needs a different stand-in. `exact_failing` keeps the default `find_groups`, runs it with the real group sink, and then returns an error text instead of success. A stand-in that failed immediately would send no groups and would prove nothing about them. If the real search itself fails, its own error is passed on, so the comparison of the error text shows the true cause instead of hiding it.

In the fixture, `exact_scan` gains a trailing `engine` parameter with the default `{}`, the same default that `scan` declares. Existing three-argument calls keep their meaning. For scans that must not answer I add `exact_scan_error` rather than loosening the assertion in `exact_scan`, because the tests that expect an answer should still fail when there is none. The new helper expects the absence of an answer and returns the error text for the test to compare.

The first new test creates `a.txt` and `b.txt` with the same text, and `lone.txt` with a text of its own. Inside the hook it makes three deletes under the id "running". The delete of `lone` must be refused with `kNotSentReason`, since a file without a copy belongs to no group that was sent. The delete of `a` must succeed, because `b` still stands. The delete of `b` must then fail, because its only other copy has just gone. With the present `exact_scan` none of these calls can be placed before the scan returns. With the hook, `first.deleted` holds `a` and `last.deleted` is empty.

For that last refusal I check the path and that the file still exists, but not the reason text. The test is about a delete during the scan not removing the last copy, and the exact wording after an earlier delete removed the other copy is a separate matter. After the hook the scan goes on to its answer, and I expect one marked and one kept record there. This shows that deleting from a group in the middle of a scan does not disturb the answer that still carries it.

The second test runs the same body for two endings. In the first, the hook calls `cancel_scan(state_)`, and the scan must answer "cancelled". In the second, the engine returns "engine gave up", and the scan must answer with that same text. Today, passing either case through `exact_scan` is not possible, and if it were, the assertion on `answer` would fail the test before any delete. With `exact_scan_error`, the test compares the text and then continues to the deletes under the same id.

Each ending gets two pairs, because a single check would leave half of the rule open. Deleting `a` while `b` is untouched must succeed, which shows that the sent group is still held. Then `d` is rewritten with a longer text, and deleting `c` must be refused with `kKeptPhotoChangedReason`, which shows that the group still guards its members. If the records survived but the group were lost, `c` would look like a file sent on its own, and probably would be deleted.

The loop writes all four files again at the start of each round, since `a` has gone and `d` has changed by the end of the first one. Each round also uses an id built from its error text, because an id used once in this run names nothing for a later scan. The cancel flag needs no reset between the rounds, as every scan clears it when it starts.

The blurry side is the opposite case. A blurry scan answers its records in one piece, so one that fails has given the page nothing. I put this into the existing interleaving test, where `lone` is already known to "blurry-1". A failing blurry scan under "blurry-failed" must refuse `lone` with `kNotSentReason`, while the delete that follows under "blurry-1" still removes it. That contrast shows that the refusal comes from the failed scan and not from the file.

The stand-in for that failure is a small lambda in the test itself, since nothing else uses it. I also include `<functional>` for the `std::function` parameter of `exact_then`, and I extend the opening comment to say that the judging scan may still be running or may have ended without an answer. The checks already in these places stay as they are. What I still have to confirm by running is that a delete started on the scan's own job thread does not wait for that scan; the contract of the scan command says that it may proceed.

@@ -1,4 +1,5 @@
 // A delete is judged by the scan whose results it comes from: its groups and the stats it took.
+// That scan may still be running, or have ended without an answer: the groups it sent count.
 // Through the command bodies, as the page calls them.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
     return engine;
 }
 
+// The engine itself, with `act` run when every group has been sent and the scan has not ended.
+ScanEngine exact_then(std::function<void()> act) {
+    ScanEngine engine;
+    engine.after_find_groups = std::move(act);
+    return engine;
+}
+
+// The engine itself, but failing with `error` when every group has been sent.
+ScanEngine exact_failing(const std::string& error) {
+    ScanEngine engine;
+    engine.find_groups = [error, find = engine.find_groups](
+                             const ScanParams& params, const std::atomic<bool>& cancel,
+                             const ProgressCallback& progress, GroupSink& groups) -> pel_platform::Status {
+        if (auto found = find(params, cancel, progress, groups); !found) return found;
+        return pel_platform::unexpected(error);
+    };
+    return engine;
+}
+
 struct Report {
     std::vector<std::string> deleted;
     std::vector<std::string> missing;
@@ -53,8 +74,9 @@
     }
 
     // An exact scan of the source folder under `id`; answers its marked and its kept paths.
-    void exact_scan(const std::string& id, std::vector<std::string>& marked, std::vector<std::string>& kept) {
-        const auto answer = scan(app_, state_, scans_, exact_scan_args(source_, id));
+    void exact_scan(const std::string& id, std::vector<std::string>& marked, std::vector<std::string>& kept,
+                    const ScanEngine& engine = {}) {
+        const auto answer = scan(app_, state_, scans_, exact_scan_args(source_, id), engine);
         ASSERT_TRUE(answer) << answer.error();
         for (const PhotoGroup& group : answer->groups)
             for (const PhotoRecord& r : group.files) (r.marked ? marked : kept).push_back(r.path);
@@ -63,6 +85,13 @@
     void blurry_scan(const std::string& id, std::vector<fs::path> paths) {
         const auto answer = scan_blurry(app_, state_, scans_, exact_scan_args(source_, id), blurry_finding(std::move(paths)));
         ASSERT_TRUE(answer) << answer.error();
+    }
+
+    // An exact scan under `id` that must end without an answer; its error text.
+    std::string exact_scan_error(const std::string& id, const ScanEngine& engine) {
+        const auto answer = scan(app_, state_, scans_, exact_scan_args(source_, id), engine);
+        EXPECT_FALSE(answer) << id;
+        return answer ? std::string() : answer.error();
     }
 
     Report delete_from(const json& scan_id, const std::vector<std::string>& paths) {
@@ -155,6 +184,50 @@
     EXPECT_TRUE(fs::exists(b));
 }
 
+// The page may delete from a group as soon as it has it, while the scan still runs.
+TEST_F(SentScansTest, ADeleteDuringItsScanIsJudgedByTheGroupsAlreadySent) {
+    const fs::path a = file("a.txt", "same"), b = file("b.txt", "same");
+    const fs::path lone = file("lone.txt", "a file without a copy");
+    Report unsent, first, last;
+    std::vector<std::string> marked, kept;
+    exact_scan("running", marked, kept, exact_then([&] {
+                   unsent = delete_from("running", {lone});
+                   first = delete_from("running", {a});
+                   last = delete_from("running", {b});
+               }));
+
+    EXPECT_EQ(unsent.failed, all_refused({lone}, kNotSentReason));
+    EXPECT_EQ(first.deleted, std::vector<std::string>{a});
+    // The last copy stays.
+    EXPECT_EQ(last.deleted, std::vector<std::string>{});
+    ASSERT_EQ(last.failed.size(), 1u);
+    EXPECT_EQ(last.failed[0].first, b.native());
+    EXPECT_TRUE(fs::exists(b));
+    // The scan's answer still holds the group as it was sent.
+    EXPECT_EQ(marked.size(), 1u);
+    EXPECT_EQ(kept.size(), 1u);
+}
+
+// A scan cancelled or failed after its groups went out: they stay deletable, and guarded.
+TEST_F(SentScansTest, AScanWithoutAnAnswerStillJudgesTheGroupsItSent) {
+    const std::vector<std::pair<std::string, ScanEngine>> endings = {
+        {"cancelled", exact_then([this] { cancel_scan(state_); })},
+        {"engine gave up", exact_failing("engine gave up")},
+    };
+    for (const auto& [error, engine] : endings) {
+        const fs::path a = file("a.txt", "pair"), b = file("b.txt", "pair");
+        const fs::path c = file("c.txt", "other pair"), d = file("d.txt", "other pair");
+        const std::string id = "ended with " + error;
+        EXPECT_EQ(exact_scan_error(id, engine), error);
+
+        EXPECT_EQ(delete_from(id, {a}).deleted, std::vector<std::string>{a}) << id;
+        make_file(d, "rewritten since the scan");
+        EXPECT_EQ(delete_from(id, {c}).failed, all_refused({c}, kKeptPhotoChangedReason)) << id;
+        EXPECT_TRUE(fs::exists(b)) << id;
+        EXPECT_TRUE(fs::exists(c)) << id;
+    }
+}
+
 // Each delete is judged by its own scan, whatever scans came in between, and a scan that reuses
 // an id takes nothing from the scan that had it first.
 TEST_F(SentScansTest, InterleavedScansJudgeEachDeleteByItsOwnScan) {
@@ -174,6 +247,13 @@
     EXPECT_EQ(delete_from("results-1", {copy}).failed, all_refused({copy}, kKeptPhotoChangedReason));
     EXPECT_EQ(delete_from("results-1", {lone, stray}).failed, all_refused({lone, stray}, kNotSentReason));
     EXPECT_EQ(delete_from("blurry-1", {stray}).failed, all_refused({stray}, kNotSentReason));
+    // A blurry scan that fails has sent nothing, whatever another one knows.
+    ScanEngine failing;
+    failing.blurry_job = [](auto&&...) -> Expected<std::vector<PhotoRecord>> {
+        return pel_platform::unexpected("engine gave up");
+    };
+    EXPECT_FALSE(scan_blurry(app_, state_, scans_, exact_scan_args(source_, "blurry-failed"), failing));
+    EXPECT_EQ(delete_from("blurry-failed", {lone}).failed, all_refused({lone}, kNotSentReason));
     const Report blurry = delete_from("blurry-1", {lone});
     EXPECT_EQ(blurry.deleted, std::vector<std::string>{lone});
     EXPECT_TRUE(blurry.failed.empty());
